The send benchmark only ever measures one short command, a text of 43 characters. Sending copies the text, so its cost should depend on the length, yet the results say nothing about longer messages. Please also measure the module send and the locked queue push with long texts of about one and eight kilobytes, using the same lengths for both, and report byte throughput for those runs. Keep memory use reasonable, since queued texts pile up during a run. The two existing benchmarks must keep their names, text and iteration counts; a name filter may now match the long runs too.

Both benchmarks use the same constant, kMessage, which holds a stop command of 43 characters. The locked push builds a std::string from it and queues a closure that owns the copy, and the module benchmark passes it to measured->send while the worker is held. Each loop runs kSends times, which is 1'000'000. So the program answers one question: what a send costs for a very short text.

That is a real gap, because ModuleConnection::send is documented to copy the text and return at once. The copy is the part of that work that grows with the input. At 43 characters the cost is probably dominated by allocation and locking, so a module that copies the text twice, for example, would look almost the same as one that copies it once. With several kilobytes per message such a difference has a chance to show.

The existing results should stay comparable with earlier runs. If I put an argument on BM_LockedQueuePush and BM_ModuleSendWhileWorkerBusy, the benchmark library appends the argument to the reported name, and the old names disappear from the output. I therefore move each body into a helper that takes the text, pushLocked and sendWhileWorkerBusy, and keep the two old functions as wrappers that pass kMessage. Their registrations stay as they are, with kSends iterations and nanoseconds as the unit.

The helpers take a const char* and not a std::string reference. The present push constructs its copy from a C string, so it includes finding the terminator, and the interface of send also takes a C string. If pushLocked received a std::string, the baseline would know the length in advance and do less work than it does today, which would shift the old result and make the comparison with the module less fair. The long benchmarks build their std::string before the loop and pass c_str(), so building the text is not timed.

The long text should stay the same command, so longMessage starts from kMessage, takes off the closing brace, adds a padding member and closes the object again. Asked for 1024 characters, it has 42 characters after removing the brace and 54 after opening the padding string, and it keeps 2 for the closing quote and brace, so it adds 968 filler characters. For 8192 it adds 8136. The function only works for a length of at least 56, because the subtraction is unsigned; both registered lengths are far above that, and the comment states the bound. The busy connection still gets kMessage, as it only serves to occupy the worker.

Memory decides the iteration count. Nothing is taken off either queue while the loop runs, so every copy stays alive until the end. A million texts of 8192 characters would need about 8.2 gigabytes for the characters alone, which is unreasonable for a benchmark. With kLongSends at 20'000, the same length needs about 164 megabytes and the 1024 length about 20. Both long benchmarks use the same count, so their queues grow in step and the pair can be compared at each length. The long runs should not be set against the short ones too finely, though, because their queues hold fewer entries.

Each long run also calls SetBytesProcessed with the iterations times the length. For the 1024 case that is 20'480'000 bytes, and the library prints the throughput next to the item rate that the helpers already set. I do this only in the long wrappers, so the output of the old benchmarks gets no new column value. The terminating NUL is not counted, which is negligible at these lengths.

One consequence is that the module benchmark body now executes three times in one process instead of once. Each pass makes its own temporary home and removes it at the end, after releasing both connections and calling dlclose. Loading the module again afterwards is probably fine, since the body cleans up after itself and benchmark repetitions would do the same thing, but it still has to be checked that the module does not hold on to the first home if it stays resident after dlclose.

Someone who runs the program with a filter will notice another effect. The filter is a regular expression, so BM_LockedQueuePush now also selects BM_LockedQueuePushLong, and the module name behaves the same way. Anyone who wants only the short run can anchor the pattern so that it excludes the suffix. I prefer that to unrelated names, because the shared prefix shows which results belong together.

There is no assertion to add in a benchmark program, but a few things are worth confirming by running it. The two old entries should appear under their old names, and each long benchmark should appear once with 1024 and once with 8192, at 20'000 iterations and with a byte rate. A quick look at the generated text should show valid JSON of exactly the requested length. The comment at the top also needs to say that long texts are measured and why, since it currently describes a single text.

@@ -1,5 +1,7 @@
 // What ModuleConnection::send costs the host while the module's worker is
-// busy, against a plain locked queue push of the same text.
+// busy, against a plain locked queue push of the same text. Both are measured
+// with a short command and with long texts, as the cost of the copy depends on
+// the length.
 //
 // The worker is held inside a receive() for the whole measurement, so every
 // send only copies and queues; the connection is released before the worker
@@ -20,6 +22,23 @@
 
 constexpr const char* kMessage = R"({"command":"cloudTrace.stopSession","id":1})";
 constexpr int64_t kSends = 1'000'000;
+
+// The long texts, in characters. They are sent fewer times, because every copy
+// stays in the queue until the measurement ends.
+constexpr int64_t kLongLength = 1024;
+constexpr int64_t kLongerLength = 8192;
+constexpr int64_t kLongSends = 20'000;
+
+// The command of kMessage with a padding member that brings the whole text to
+// `length` characters; `length` must be at least 56, the size without filler.
+std::string longMessage(size_t length) {
+  const std::string tail = R"("})";
+  std::string text(kMessage);
+  text.pop_back();  // the closing brace; tail puts it back
+  text += R"(,"padding":")";
+  text.append(length - text.size() - tail.size(), 'x');
+  return text + tail;
+}
 
 class HeldHost final : public HostConnection {
  public:
@@ -47,19 +66,32 @@
   bool open_ = false;
 };
 
-void BM_LockedQueuePush(benchmark::State& state) {
+void pushLocked(benchmark::State& state, const char* text) {
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
   for (auto _ : state) {
-    std::string copy(kMessage);
+    std::string copy(text);
     std::lock_guard<std::mutex> guard(mutex);
     queue.emplace_back([copy = std::move(copy)] { benchmark::DoNotOptimize(copy.data()); });
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LockedQueuePush(benchmark::State& state) { pushLocked(state, kMessage); }
 BENCHMARK(BM_LockedQueuePush)->Iterations(kSends)->Unit(benchmark::kNanosecond);
 
-void BM_ModuleSendWhileWorkerBusy(benchmark::State& state) {
+void BM_LockedQueuePushLong(benchmark::State& state) {
+  const std::string text = longMessage(static_cast<size_t>(state.range(0)));
+  pushLocked(state, text.c_str());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LockedQueuePushLong)
+    ->Arg(kLongLength)
+    ->Arg(kLongerLength)
+    ->Iterations(kLongSends)
+    ->Unit(benchmark::kNanosecond);
+
+void sendWhileWorkerBusy(benchmark::State& state, const char* text) {
   // The module's per-user tree goes to a temporary home.
   char home[] = "/tmp/ostrand-bench-XXXXXX";
   if (mkdtemp(home) == nullptr) {
@@ -79,7 +111,7 @@
   auto* measured = create("trace", quiet);
   busy->send(kMessage);
   blocker.waitHeld();
-  for (auto _ : state) measured->send(kMessage);
+  for (auto _ : state) measured->send(text);
   state.SetItemsProcessed(state.iterations());
   measured->release();
   blocker.open();
@@ -87,7 +119,20 @@
   dlclose(module);
   std::filesystem::remove_all(home);
 }
+
+void BM_ModuleSendWhileWorkerBusy(benchmark::State& state) { sendWhileWorkerBusy(state, kMessage); }
 BENCHMARK(BM_ModuleSendWhileWorkerBusy)->Iterations(kSends)->Unit(benchmark::kNanosecond);
+
+void BM_ModuleSendWhileWorkerBusyLong(benchmark::State& state) {
+  const std::string text = longMessage(static_cast<size_t>(state.range(0)));
+  sendWhileWorkerBusy(state, text.c_str());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ModuleSendWhileWorkerBusyLong)
+    ->Arg(kLongLength)
+    ->Arg(kLongerLength)
+    ->Iterations(kLongSends)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
